The X11 edit test puts ö on a free key of the server's keyboard layout and leaves it there when it ends, so whatever uses the same X server afterwards gets a changed layout. The key should be free again once the test body ends, including after a failed assertion. If the layout has no free key, the test should say so directly instead of failing later on the typed text.

`MapFreeKey` scans the keycodes from `hi` down to `lo`, takes the first one whose entries are all 0, and writes `Sym` to it with `XChangeKeyboardMapping`. That mapping belongs to the X server, not to our connection, so closing `FDisplay` does not undo it. The function returns nothing, so the caller knows neither which key was taken nor whether one was found at all.

Suppose the layout runs from 8 to 255 and keycode 255 is free. Today the test writes `XK_odiaeresis` to 255 and ends with it still there. A second run on the same server finds 255 occupied and moves on to the next free key below it, so every run uses up one more. With the cleanup in place, 255 goes back to empty entries at the end of the test, and the next run takes 255 again. If instead no key is free, the loop today finishes without mapping anything, and the test goes on to type. The comment above the function explains what follows: xdotool maps a key only for the moment of one press, and the client may see nothing. The failure then shows up as a mismatch in the text, far from its cause. With the new check, the keycode stays 0 and the test stops before typing, with a message about the layout.

I want the cleanup tied to a scope. A plain unmapping call at the end of the test would be skipped by any failing `ASSERT_TRUE`, because those return from the test body. Doing it in the fixture's teardown would work only if it ran before the base fixture closes the display, and that order would still have to be checked. A small local object, `TMappedKey`, avoids both problems: its destructor runs on every return from the test body, while `FDisplay` is still in use. It cannot be copied, so the key is freed exactly once, and `MapFreeKey` returns it by value, which C++17 allows without a copy.

Restoring needs no saved copy of the old entries. A key is chosen only if all its entries are 0, so writing zeros puts it back as it was. The destructor does nothing for keycode 0, and it calls `XSync` so that the server has handled the request before the test moves on. The object must be held in a named variable, because a discarded result would unmap the key before the typing starts. `[[nodiscard]]` makes the compiler warn about that mistake. A process that is killed still leaves the key mapped, since no destructor runs then.

The typed text and the expectations on it stay as they are. The one new check is that a key was mapped, which the typing of ö already relies on. It is a fatal assertion because the keyboard part of the test means little without that key.

@@ -22,11 +22,32 @@
         ClientToScreen(Form->Handle(), p);
         return p;
     }
+    // A once free key that carries a symbol while this lives. The layout is the
+    // whole X server's and outlasts the test, so the key is freed again here,
+    // also when a failed assertion leaves the test early.
+    class TMappedKey {
+    public:
+        TMappedKey(Display* Dpy, int Code) : FDpy(Dpy), FCode(Code) {}
+        TMappedKey(const TMappedKey&) = delete;
+        TMappedKey& operator=(const TMappedKey&) = delete;
+        ~TMappedKey() {
+            if (!Mapped()) return;
+            KeySym none[2] = {0, 0};
+            XChangeKeyboardMapping(FDpy, FCode, 2, none, 1);
+            XSync(FDpy, False);
+        }
+        bool Mapped() const { return FCode != 0; }
+
+    private:
+        Display* FDpy;
+        int FCode; // 0: the layout had no free key
+    };
     // Puts Sym on a free key of the layout, as a keyboard of a language that
-    // has it does. Without it xdotool maps a key for the moment of one press,
-    // and a client that looks the key up after the mapping is undone sees nothing.
-    void MapFreeKey(KeySym Sym) {
-        int lo = 0, hi = 0, per = 0;
+    // has it does, for as long as the result lives. Without it xdotool maps a
+    // key for the moment of one press, and a client that looks the key up after
+    // the mapping is undone sees nothing.
+    [[nodiscard]] TMappedKey MapFreeKey(KeySym Sym) {
+        int lo = 0, hi = 0, per = 0, code = 0;
         XDisplayKeycodes(FDisplay, &lo, &hi);
         KeySym* map = XGetKeyboardMapping(FDisplay, static_cast<KeyCode>(lo), hi - lo + 1, &per);
         for (int kc = hi; kc >= lo && map; --kc) {
@@ -36,11 +57,13 @@
             if (!free) continue;
             KeySym syms[2] = {Sym, Sym};
             XChangeKeyboardMapping(FDisplay, kc, 2, syms, 1);
+            code = kc;
             break;
         }
         if (map) XFree(map);
         XSync(FDisplay, False);
         WaitFor([] { return false; }, 200); // the layer takes in the new mapping
+        return TMappedKey(FDisplay, code);
     }
     // Whether some X client owns the CLIPBOARD selection.
     bool XClipboardOwned() { return XGetSelectionOwner(FDisplay, XInternAtom(FDisplay, "CLIPBOARD", False)) != 0; }
@@ -102,7 +125,8 @@
     ASSERT_TRUE(WaitFor([&] { return first->Focused(); }));
     WaitFor([] { return false; }, 200);
 
-    MapFreeKey(XK_odiaeresis);
+    const TMappedKey key = MapFreeKey(XK_odiaeresis);
+    ASSERT_TRUE(key.Mapped()) << "no free key in the keyboard layout";
     const std::string text = "hello w\xC3\xB6rld";
     ASSERT_TRUE(Xdo("type --delay 30 '" + text + "'"));
     ASSERT_TRUE(WaitFor([&] { return first->Text() == text; })) << first->Text();
